The polygon edge walker is hard to read. Eight terse fields share one bare declaration, nothing says which way x is rounded, and the stepping rule is spread over four near-identical branches. Make the comments state what each of these fields holds and how x rounds, and make the stepping rule readable at a glance. Filled pixels must stay exactly as they are.

CPolyEdge declares x, d, m, m1, incr1, incr2, dy and r on one line without a word about any of them. The struct comment says that x belongs to the current scanline, but not that it is rounded, or in which direction. Step then has four branches with only two distinct bodies: either x moves by m1 and d by incr1, or x moves by m and d by incr2. The one real difference, d > 0 for one direction and d >= 0 for the other, is easy to take for a typo. The comment above Skip also speaks of "the error term" and gives its range in units of dy, while d holds twice that value.

The fact worth writing down is that x is always the exact position rounded up, whichever way the edge leans. That explains the two comparisons. For an edge leaning right, a zero error means that moving x by m alone lands exactly on the edge at the next scanline, so no carry is due. For one leaning left, zero means that the next scanline meets a pixel centre exactly, so the carry must happen now or x ends one column too far right. I put the rounding in the struct comment and the reason for the two comparisons above Step.

In Step I compute a local named carry and use it to choose both increments. Skip's comment already counts carries, so both functions then use the same word. Renaming m, m1 and the increments would also be possible, but it would reach into Init and Skip and make an arithmetic slip more likely, so I keep the names and give each field its own commented declaration. I keep their order too. The comments for r, incr1 and incr2 describe what Init assigns, so I have to check them against both of its branches.

Take an edge with dx = 7 and dy = 3: m is 2, m1 is 3, r is 1, d starts at 2, incr1 is -4 and incr2 is 2. The present branches move x by 3, 2 and 2, giving offsets 3, 5 and 7, which are 7/3, 14/3 and 7 rounded up. With dx = -7, m is -2, m1 is -3 and d starts at -4, so x moves by -2, -2 and -3, and the last move happens because d is exactly 0. The new Step takes the same decisions and gives the same offsets in both cases. A vertical edge has m1 = 1 and d = 0, so it does not carry and x stays put.

No caller has to change, because the signature and the arithmetic stay the same. PolygonClipTest fills the same points once with a full clip and once with a lowered clip top, which is a useful guard on Step and Skip agreeing. A test that pins the rounding itself should fill one triangle leaning right and one leaning left, with slopes such as 7/3, and compare the span ends with the offsets above. The zero-error step on the left-leaning edge is the case that matters most there.

@@ -10,12 +10,21 @@
 namespace {
 
 // Integer edge walker: x at the current scanline, stepped one scanline at a time.
+// After k steps x is the edge's exact position rounded up, whichever way it leans: the
+// first pixel centre on the edge or right of it.
 // 64-bit so that edges reaching far outside the surface cannot overflow.
 struct CPolyEdge {
     int m_nYTop;
     int m_nYLast;  // last scanline the edge covers (its bottom row is excluded)
     bool m_bDown;  // drawn from top to bottom (counts +1 for the winding rule)
-    std::int64_t x, d, m, m1, incr1, incr2, dy, r;
+    std::int64_t x;      // column at the current scanline
+    std::int64_t d;      // twice the error term; decides whether the next step carries
+    std::int64_t m;      // columns moved by a step without a carry: dx / dy, truncated
+    std::int64_t m1;     // columns moved by a carrying step; positive exactly when dx >= 0
+    std::int64_t incr1;  // added to d by a carrying step: 2 * (r - dy)
+    std::int64_t incr2;  // added to d by a step without a carry: 2 * r
+    std::int64_t dy;     // scanlines from the edge's top to its bottom
+    std::int64_t r;      // remainder of |dx| / dy, so 0 <= r < dy
 
     void Init(std::int64_t height, std::int64_t x1, std::int64_t x2)
     {
@@ -37,17 +46,16 @@
             r = dx - m * dy;
         }
     }
+    // One scanline down. At an error of zero only an edge leaning left carries: the next
+    // scanline meets a pixel centre exactly, and x must land on it. For an edge leaning
+    // right, zero means that x is on the edge already.
     void Step()
     {
-        if (m1 > 0) {
-            if (d > 0) { x += m1; d += incr1; }
-            else { x += m; d += incr2; }
-        } else {
-            if (d >= 0) { x += m1; d += incr1; }
-            else { x += m; d += incr2; }
-        }
+        const bool carry = m1 > 0 ? d > 0 : d >= 0;
+        x += carry ? m1 : m;
+        d += carry ? incr1 : incr2;
     }
-    // The same as `k` calls of Step from the edge's start. The error term stays in
+    // The same as `k` calls of Step from the edge's start. The error term (d / 2) stays in
     // (r - dy, r] for an edge leaning right and in [r - dy, r) for one leaning left,
     // which fixes the number of carries in k steps: ceil(k r / dy) and floor(k r / dy).
     void Skip(std::int64_t k)
